The tests of a run at several densities write out the console program's event stream by hand, repeating the density prefix and tabs on each line. That makes them hard to read and partial runs awkward to describe. A gap follows: nothing pins down that results already read survive when the run is stopped or the stream breaks off. Make these density event streams readable without changing what the stand-ins send. Add cases for a stop after some tests have ended, and for a stream cut short after results, followed by a clean run at another density.

The stand-in console program prints a fixed text, and that text is the event stream the window reads. Today it is assembled in two ways. The function Child returns the events of one finished density, with TestPass passing and TestFail optionally failing. Every test that plans or starts tests in any other way declares a local d holding the density prefix and glues it in front of each event, closing each with a newline. The test of the density that broke does this for seven events in a row.

The consequence is more than noise. Child always ends its density with an end for TestFail and a done, so it cannot describe a density that was interrupted. An unfinished stream therefore has to be spelled out from its first line, with prefix, tabs and newlines right on each one. A slip there gives a malformed stream, and the test then fails for a reason unrelated to what it is about.

That probably explains what is missing. The existing stop test sends a plan with only TestPass, starts it and never ends it, so nothing has finished when Stop is pressed. The constant half in the fault test holds the stream header and one density header, and no results at all. Neither shows whether a finished test keeps its status and its failure when the run ends early, which is the thing a user cares about after waiting through part of a long run.

I want a small class, TEventStream, that writes the stream event by event. Open sets the density prefix and writes the child's header, and Event puts the prefix in front of whatever follows. Plan, Start, End and Done name the common events. Problem is separate, because a problem line carries the density in its own second field instead of the prefix. The class starts from StreamHeader, so that line keeps coming from the shared fixture header.

The alternative is to give Child more parameters, such as where to stop or which tests to plan. I decide against it. It already takes a density, a flag and a kind, and the test with differing plans needs other suites and another exception, so it would still need its own text. Chained calls cover all of these and read in the order the console program writes them. Child stays useful as one method of the class, for a density that ran to its end.

There are two ways to take the text. Finished adds the final done line of the whole stream, and SoFar returns what has been written without it. I keep that choice at the call site because it is the difference between a complete report and one that breaks off. It also keeps two similar words apart: Done ends one density with its prefix, while Finished ends the stream without one.

The conversion must not change what the existing tests feed the window. Take Child(96, true). At present it gives ten lines, from the child header, the root and two plans, through start TestPass and end 2000000, to start TestFail, the failure line with "not at 96", end 3000000 and done. The new method writes the same ten lines in the same order. The value false leaves out the failure line, as it does now.

The constant half needs the most care. Its text is exactly two lines, and a neighbouring expectation probably names the line at which the report ends. So Open must write the child header only and leave the root line to Plan. TEventStream().Open(96).SoFar() is then the stream header followed by the density header for 96, which equals the present value. If Open also wrote the root, the stream would be a line longer.

For the stop case I run two ticked tests at 96 and 144. The stream holds a finished 96 in which TestFail fails, then opens 144 and starts TestPass there, after which the stand-in sleeps. With the single plan and single start of the existing stop test, no pair has ended. Here two of the four have, so the status line should begin "Stopped at 96 and 144 dpi: 2 of 4 pairs run". At 96 the statuses are Passed and Failed, and at 144 both tests are NotRun.

Timing needs attention in that test. It must not press Stop before the window has read the results, so it waits until TestPass shows Running at the second density, which is the last event sent. The wait also asks for DensityCount to be 2 before it reads the second column, so that it cannot index a column that does not exist yet. The existing stop test already checks that the process is gone, so I do not repeat that here.

The report belongs in the same case. The stop test already shows that after Stop the saved file is made from what was read, and not taken from the stand-in. I extend that to content: the saved text must contain the message "not at 96" and must not contain "stand-in". I search for the message and leave the surrounding markup alone, since the exact shape of a failure element is not something this test needs to settle.

For the cut stream I take a finished density 96 through SoFar, with exit code 1. The status line must mention that the stream ends before "done". TestPass stays Passed, TestFail stays Failed at 3 ms, and one failure is listed. I use contains for the message, because I do not want to assume what else the line says once there are results. Both ticked tests have ended, so the case does not depend on how unfinished tests are treated after a fault.

The same test then runs again at 144 with a complete passing stream. This shows that kept results do not leak into the next run. The stand-in must receive --densities=144, the one density column must show 144, TestFail must be Passed there, and the failure list must be empty. The model declares DensityOfColumn, which answers the column question directly, without comparing header text that may carry a mark for the window's own density.

Ticking only TestPass and TestFail is already written out in two tests, and both new cases need it, so it becomes a fixture helper, TickPassAndFail. Plan takes a std::initializer_list, so I include that header explicitly. All existing expectations stay as they are. What remains to check is that every converted stream matches its former text field by field, particularly the error line with an empty file and line 0 for the test the tree lacks.

@@ -17,6 +17,7 @@
 #include <QXmlStreamReader>
 
 #include <csignal>
+#include <initializer_list>
 #include <set>
 #include <utility>
 
@@ -68,6 +69,12 @@
         }
         return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
     }
+    // Leaves exactly TFakeTests.TestPass and TestFail ticked.
+    static void TickPassAndFail(TGUITestRunner& form) {
+        form.Action("DeselectAllAction")->trigger();
+        form.Model().Tick(TestPass, true);
+        form.Model().Tick(TestFail, true);
+    }
     // Runs at all densities and waits for the run to end.
     static void RunAndWait(TGUITestRunner& form) {
         form.RunAtAllDensities();
@@ -75,19 +82,61 @@
     }
 };
 
-// The events of one density's child: TFakeTests.TestPass passes; TestFail fails at
-// `failing` with a message naming the density, else passes.
-std::string Child(int density, bool fails, const char* kind = "failure") {
-    const std::string d = "density\t" + std::to_string(density) + '\t';
-    std::string text = d + "TestProgramConsole events 1\n" + d + "root\tProg\n" + d +
-                       "plan\tTFakeTests\tTestPass\n" + d + "plan\tTFakeTests\tTestFail\n" + d +
-                       "start\tTestPass\n" + d + "end\t2000000\n" + d + "start\tTestFail\n";
-    if (fails) {
-        text += d + kind + "\tETestFailure\ttests/runner/RunnerFixture.h\t33\tnot at " +
-                std::to_string(density) + '\n';
-    }
-    return text + d + "end\t3000000\n" + d + "done\n";
-}
+// The console program's event stream, written event by event: the events after Open are
+// those of the density it opened, until the next Open.
+class TEventStream {
+public:
+    struct TPlanned {
+        const char* Suite;
+        const char* Test;
+    };
+    // The header of the density's child, and no more.
+    TEventStream& Open(int density) {
+        prefix_ = "density\t" + std::to_string(density) + '\t';
+        return Event("TestProgramConsole events 1");
+    }
+    TEventStream& Plan(std::initializer_list<TPlanned> tests) {
+        Event("root\tProg");
+        for (const TPlanned& test : tests) {
+            Event(std::string("plan\t") + test.Suite + '\t' + test.Test);
+        }
+        return *this;
+    }
+    // Opens a density that plans TFakeTests.TestPass and TestFail.
+    TEventStream& OpenFake(int density) {
+        return Open(density).Plan({{"TFakeTests", "TestPass"}, {"TFakeTests", "TestFail"}});
+    }
+    TEventStream& Start(const std::string& test) { return Event("start\t" + test); }
+    TEventStream& End(int nanoseconds) { return Event("end\t" + std::to_string(nanoseconds)); }
+    TEventStream& Done() { return Event("done"); }
+    // Any other event of the open density, its fields separated by tabs.
+    TEventStream& Event(const std::string& event) {
+        text_ += prefix_ + event + '\n';
+        return *this;
+    }
+    // A density from its header to its end: TestPass passes; TestFail, when it `fails`,
+    // does so with a message naming the density, else passes.
+    TEventStream& Child(int density, bool fails, const std::string& kind = "failure") {
+        OpenFake(density).Start("TestPass").End(2000000).Start("TestFail");
+        if (fails) {
+            Event(kind + "\tETestFailure\ttests/runner/RunnerFixture.h\t33\tnot at " +
+                  std::to_string(density));
+        }
+        return End(3000000).Done();
+    }
+    // What the console program itself says of a density whose child broke.
+    TEventStream& Problem(int density, const std::string& sentence) {
+        text_ += "problem\t" + std::to_string(density) + '\t' + sentence + '\n';
+        return *this;
+    }
+    // The whole stream, ended as it should be; or only what was written so far.
+    std::string Finished() const { return text_ + "done\n"; }
+    std::string SoFar() const { return text_; }
+
+private:
+    std::string text_ = StreamHeader;
+    std::string prefix_;
+};
 
 } // namespace
 
@@ -100,11 +149,9 @@
     const int other = own == 144 ? 96 : 144;
     ASSERT_TRUE(form.SetDensities(Text(std::to_string(own) + ", " + std::to_string(other))));
     const QString program =
-        FakeConsole(StreamHeader + Child(own, true) + Child(other, true, "error") + "done\n");
+        FakeConsole(TEventStream().Child(own, true).Child(other, true, "error").Finished());
     form.SetConsoleProgram(program);
-    form.Action("DeselectAllAction")->trigger();
-    form.Model().Tick(TestPass, true);
-    form.Model().Tick(TestFail, true);
+    TickPassAndFail(form);
     const std::string title = form.Caption();
     RunAndWait(form);
 
@@ -211,7 +258,7 @@
         std::string Errors;
         const char* Status; // what the status line starts with
     };
-    const std::string half = StreamHeader + "density\t96\tTestProgramConsole events 1\n";
+    const std::string half = TEventStream().Open(96).SoFar();
     const Case cases[] = {
         {"bad usage", "", "exit 2", "The density 5000 is outside 24 to 2400.\n",
          "The console program refused the run: The density 5000 is outside 24 to 2400."},
@@ -255,21 +302,47 @@
     EXPECT_TRUE(form.Action("RunAction")->isEnabled());
 }
 
+// A stream that breaks off after some results: they stand, their failures listed, until the
+// next run, which starts afresh at its own density.
+TEST_F(RunnerDensities, ResultsReadBeforeAFaultStandUntilTheNextRun) {
+    TGUITestRunner& form = NewRunner();
+    TickPassAndFail(form);
+    ASSERT_TRUE(form.SetDensities("96"));
+    form.SetConsoleProgram(FakeConsole(TEventStream().Child(96, true).SoFar(), "exit 1"));
+    RunAndWait(form);
+    EXPECT_TRUE(form.StatusMessage().contains("it ends before \"done\""))
+        << form.StatusMessage().toStdString();
+    TTestTreeModel& model = form.Model();
+    EXPECT_EQ(model.DensityStatus(0, TestPass), TTestStatus::Passed);
+    EXPECT_EQ(model.DensityStatus(0, TestFail), TTestStatus::Failed);
+    EXPECT_DOUBLE_EQ(model.DensityDurationMs(0, TestFail), 3.0);
+    QTreeView* list = form.FailureList();
+    ASSERT_EQ(list->model()->rowCount(), 1);
+    EXPECT_EQ(Cell(list, 0, TFailureView::MessageColumn), "not at 96");
+
+    ASSERT_TRUE(form.SetDensities("144"));
+    const QString program = FakeConsole(TEventStream().Child(144, false).Finished());
+    form.SetConsoleProgram(program);
+    RunAndWait(form);
+    EXPECT_EQ(Arguments(program).value(0), "--densities=144");
+    ASSERT_EQ(model.DensityCount(), 1);
+    EXPECT_EQ(model.DensityOfColumn(TTestTreeModel::ColumnCount), 144);
+    EXPECT_EQ(model.DensityStatus(0, TestFail), TTestStatus::Passed);
+    EXPECT_EQ(list->model()->rowCount(), 0);
+    EXPECT_TRUE(form.StatusMessage().startsWith("Finished at 144 dpi: 2 of 2 pairs run"))
+        << form.StatusMessage().toStdString();
+}
+
 // A density whose child broke: its unfinished tests are errors naming the cause, as the
 // console program counts them; the other density's results stand.
 TEST_F(RunnerDensities, ADensityThatBrokeListsItsUnfinishedTestsAsErrors) {
     TGUITestRunner& form = NewRunner();
     ASSERT_TRUE(form.SetDensities("96,144"));
-    form.Action("DeselectAllAction")->trigger();
-    form.Model().Tick(TestPass, true);
-    form.Model().Tick(TestFail, true);
-    const std::string d = "density\t144\t";
-    form.SetConsoleProgram(FakeConsole(
-        StreamHeader + Child(96, false) + d + "TestProgramConsole events 1\n" + d + "root\tProg\n" +
-            d + "plan\tTFakeTests\tTestPass\n" + d + "plan\tTFakeTests\tTestFail\n" + d +
-            "start\tTestPass\n" + d + "end\t1000\n" + d + "start\tTestFail\n" +
-            "problem\t144\tThe run at 144 dpi was killed by signal SIGKILL (Killed).\ndone\n",
-        "exit 1"));
+    TickPassAndFail(form);
+    TEventStream stream;
+    stream.Child(96, false).OpenFake(144).Start("TestPass").End(1000).Start("TestFail");
+    stream.Problem(144, "The run at 144 dpi was killed by signal SIGKILL (Killed).");
+    form.SetConsoleProgram(FakeConsole(stream.Finished(), "exit 1"));
     RunAndWait(form);
     TTestTreeModel& model = form.Model();
     EXPECT_EQ(model.DensityStatus(0, TestFail), TTestStatus::Passed);
@@ -292,11 +365,9 @@
 TEST_F(RunnerDensities, StopEndsTheConsoleProgram) {
     TGUITestRunner& form = NewRunner();
     ASSERT_TRUE(form.SetDensities("96"));
-    const std::string d = "density\t96\t";
-    const QString program =
-        FakeConsole(StreamHeader + d + "TestProgramConsole events 1\n" + d + "root\tProg\n" + d +
-                        "plan\tTFakeTests\tTestPass\n" + d + "start\tTestPass\n",
-                    "echo $$ > \"$0.tmp\" && mv \"$0.tmp\" \"$0.pid\"; exec sleep 60");
+    const QString program = FakeConsole(
+        TEventStream().Open(96).Plan({{"TFakeTests", "TestPass"}}).Start("TestPass").SoFar(),
+        "echo $$ > \"$0.tmp\" && mv \"$0.tmp\" \"$0.pid\"; exec sleep 60");
     form.SetConsoleProgram(program);
     form.RunAtAllDensities();
     ASSERT_TRUE(WaitFor([&] { return QFile::exists(program + ".pid"); }));
@@ -330,6 +401,41 @@
     const QString xml = QString::fromUtf8(file.readAll());
     EXPECT_TRUE(xml.contains("<testsuite name=\"Prog at 96 dpi\"")) << xml.toStdString();
     EXPECT_TRUE(xml.contains("<property name=\"density\" value=\"96\"/>")) << xml.toStdString();
+    EXPECT_FALSE(xml.contains("stand-in"));
+}
+
+// Stop after some tests have ended: they keep their results, in the window and in the
+// report made from what was read; the test that was running counts as not run.
+TEST_F(RunnerDensities, StopKeepsTheResultsOfTheTestsThatEnded) {
+    TGUITestRunner& form = NewRunner();
+    TickPassAndFail(form);
+    ASSERT_TRUE(form.SetDensities("96,144"));
+    form.SetConsoleProgram(FakeConsole(
+        TEventStream().Child(96, true).OpenFake(144).Start("TestPass").SoFar(), "exec sleep 60"));
+    form.RunAtAllDensities();
+    TTestTreeModel& model = form.Model();
+    ASSERT_TRUE(WaitFor([&] {
+        return model.DensityCount() == 2 &&
+               model.DensityStatus(1, TestPass) == TTestStatus::Running;
+    })); // the last event of the stream: all before it has been read
+    form.Action("StopAction")->trigger();
+    ASSERT_TRUE(WaitFor([&] { return !form.Running(); }, 4000));
+
+    EXPECT_TRUE(form.StatusMessage().startsWith("Stopped at 96 and 144 dpi: 2 of 4 pairs run"))
+        << form.StatusMessage().toStdString();
+    EXPECT_EQ(model.DensityStatus(0, TestPass), TTestStatus::Passed);
+    EXPECT_EQ(model.DensityStatus(0, TestFail), TTestStatus::Failed);
+    EXPECT_EQ(model.DensityStatus(1, TestPass), TTestStatus::NotRun);
+    EXPECT_EQ(model.DensityStatus(1, TestFail), TTestStatus::NotRun);
+    ASSERT_EQ(form.FailureList()->model()->rowCount(), 1);
+    EXPECT_EQ(Cell(form.FailureList(), 0, TFailureView::DensityColumn), "96 dpi");
+
+    const QString saved = Text(Dir("stopped.xml"));
+    ASSERT_TRUE(form.SaveResults(saved));
+    QFile file(saved);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QString xml = QString::fromUtf8(file.readAll());
+    EXPECT_TRUE(xml.contains("not at 96")) << xml.toStdString();
     EXPECT_FALSE(xml.contains("stand-in"));
 }
 
@@ -438,13 +544,11 @@
 TEST_F(RunnerDensities, TestsAreFoundByNameWhenThePlansDiffer) {
     TGUITestRunner& form = NewRunner();
     ASSERT_TRUE(form.SetDensities("96"));
-    const std::string d = "density\t96\t";
-    form.SetConsoleProgram(FakeConsole(
-        StreamHeader + d + "TestProgramConsole events 1\n" + d + "root\tProg\n" + d +
-            "plan\tTPassingTests\tTestTwo\n" + d + "plan\tTGone\tTestGone\n" + d +
-            "start\tTestTwo\n" + d + "end\t4000000\n" + d + "start\tTestGone\n" + d +
-            "error\tstd::runtime_error\t\t0\tgone\n" + d + "end\t1000000\n" + d + "done\ndone\n",
-        "exit 1"));
+    TEventStream stream;
+    stream.Open(96).Plan({{"TPassingTests", "TestTwo"}, {"TGone", "TestGone"}});
+    stream.Start("TestTwo").End(4000000);
+    stream.Start("TestGone").Event("error\tstd::runtime_error\t\t0\tgone").End(1000000).Done();
+    form.SetConsoleProgram(FakeConsole(stream.Finished(), "exit 1"));
     RunAndWait(form);
     TTestTreeModel& model = form.Model();
     EXPECT_EQ(model.DensityStatus(0, TestTwo), TTestStatus::Passed);
